Setting up the score dialog and giving it a new rank both do more work than they need. Init copies the window map's node list into a temporary vector and builds a temporary string for each name test, although few nodes are likely to be rank nodes. SetRank builds separate strings for its two keys and compares picture names against them one picture after another. A rank can be reached in the middle of play, so this work should be cheaper. The same pictures and texts must be collected, and the same ones shown, as today.

Two functions here do work that grows with the content of the window's map: Init, which collects the rank pictures and texts, and SetRank, which fills them in. Score calls SetRank through the notice interface when a ranking reaches a new rank, so it can run in a frame of normal play. Init probably runs only when the window is built. Neither is a per-frame loop, so I expect a modest gain and want the code to stay as readable as it is.

Init walks nodeMap->AllNodes(), which returns a vector by value holding the nodes of all 18 layers. That vector is filled only to be read once and thrown away. For each node, StartsWith takes its prefix as const std::string&, so the literal "rank_" becomes a temporary std::string. If that test fails, "ranktext" becomes a second one. An unrelated node such as "background" therefore costs two string constructions and two prefix comparisons before it is ignored.

LMap already offers GetLayer, which returns a const reference to one layer's vector, and kLayerCount, which is 18. Walking layers 0 to 17 this way visits the same nodes in the same order as AllNodes, without the combined copy. The order matters because both maps are keyed by name: when two nodes share a name, the later one overwrites the earlier one. With the nested loop the later layer still wins.

For the name test I make StartsWith take std::string_view, so a literal no longer needs a std::string. I use substr and a comparison rather than starts_with, because the file's structured bindings and if-initialisers only tell me that C++17 is available. Both prefixes also begin with "rank", so one test on those four characters can reject most nodes. Only a name that passes is then checked for "_" or "text" in its remainder. "background" now costs one comparison and no string at all.

The boundaries of that split need a check. For a node called exactly "rank", substr(4) on a four-character view is valid and gives an empty view, which matches neither "_" nor "text". The node is ignored, as it is now. "rank_" alone still goes into pictures and "ranktext" alone into texts, while "frank_x" fails the first test. The two kinds still exclude each other, because the fifth character is either an underscore or a "t".

SetRank builds rankingKey, then builds key from it through a temporary for the underscore, or copies rankingKey when the rank is empty. With ranking "hidden_objects" and rank "gold", rankingKey is "rank_hidden_objects", 19 characters, and key is "rank_hidden_objects_gold", 24 characters. Both exceed the 15 characters that common standard libraries store inline, so at least two heap buffers are allocated. The two keys are needed one after the other, though, and the second only extends the first. A single string with its full size reserved can serve as the ranking's key first and then grow into the rank's key, with at most one allocation for the key.

The picture loop then compares each name with key and, if that fails, with rankingKey. A window with 30 pictures needs close to 60 string comparisons to find at most two entries. The pictures are in a std::map sorted by name, so I can look up both entries once, each in about six comparisons, and let the loop compare iterators. For three pictures the number of string comparisons is about the same as before, so this part pays off only as the number of pictures grows. The ranking's picture has to be looked up before the key is extended, and that fixes the order of the statements.

A missing picture is harmless: find returns pictures.end(), and no iterator inside the loop equals that. With ranking "speed" and rank "gold", the pictures "rank_speed" and "rank_speed_gold" are shown and "rank_speed_silver" is hidden, under the present code and the new code alike. With an empty rank the key is not extended, both lookups give the same entry, and both texts use "rank_speed" as they do today.

I considered going further and skipping SetVisible for pictures that are already hidden. I decided against it, because Node keeps its visible flag apart from what its entity shows: SetEnabled can show the entity whatever visible says. Showing a registered node also starts it, so skipping a picture that is already visible could stop an animation from restarting. Each live picture therefore still gets its SetVisible call, in the same map order.

Tests should pin down results rather than speed. One should load a window map with names such as "rank", "rank_speed", "ranktext", "ranktext_main" and "frank_x", and check which of them end up in pictures and texts. A second should put the same picture name on two layers and expect the node from the later layer. A third should call SetRank with a rank, with an empty rank and with a rank that has no picture, and check which pictures are visible and which texts are set after each call.

@@ -17,11 +17,22 @@
 #include "scene/TextNode.h"
 #include "widgets/ScriptEvents.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr uint32_t kSlideMs = 500;
 
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// The names of the collected nodes all begin with kRankStart; what follows it tells a picture
+// ("rank_...") from a text ("ranktext...").
+constexpr std::string_view kRankStart = "rank";
+constexpr std::string_view kPictureMark = "_";
+constexpr std::string_view kTextMark = "text";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 } // namespace
 
@@ -44,33 +55,47 @@
     pictures.clear();
     texts.clear();
     if (nodeMap)
-        for (Node* node : nodeMap->AllNodes()) {
-            // The prefixes exclude each other, since "ranktext" has a "t" where "rank_" has the
-            // underscore. The order of the two tests does not matter.
-            if (StartsWith(node->name, "rank_"))
-                pictures[node->name] = NodeHandle(node);
-            else if (StartsWith(node->name, "ranktext"))
-                texts[node->name] = NodeHandle(node);
-        }
+        // The layers are read in place, in the order of AllNodes but without its copy. Of two
+        // nodes with one name the later is kept.
+        for (int index = 0; index < LMap::kLayerCount; ++index)
+            for (Node* node : nodeMap->GetLayer(index)) {
+                const std::string_view nodeName = node->name;
+                // One test turns away every node that is neither a picture nor a text.
+                if (!StartsWith(nodeName, kRankStart))
+                    continue;
+                // The marks exclude each other, so the order of the two tests does not matter.
+                const std::string_view rest = nodeName.substr(kRankStart.size());
+                if (StartsWith(rest, kPictureMark))
+                    pictures[node->name] = NodeHandle(node);
+                else if (StartsWith(rest, kTextMark))
+                    texts[node->name] = NodeHandle(node);
+            }
 }
 
 void WidgetScoreDialog::SetRank(const std::string& rankingId, const std::string& rankId)
 {
-    const std::string rankingKey = "rank_" + rankingId;
+    // One string serves as the ranking's key first and is then extended to the rank's key, so
+    // everything that needs the ranking's key comes before the extension.
+    std::string key = "rank_";
+    key.reserve(key.size() + rankingId.size() + 1 + rankId.size());
+    key += rankingId;
+    const auto rankingPicture = pictures.find(key);
     if (auto found = texts.find("ranktext_main"); found != texts.end())
         if (auto* text = dynamic_cast<TextNode*>(found->second.Get()))
-            text->SetTextById(UTFTextMap::Game, rankingKey);
+            text->SetTextById(UTFTextMap::Game, key);
     // Ranking "speed" with rank "gold" gives "rank_speed_gold"; with an empty rank both texts use
     // "rank_speed".
-    const std::string key = rankId.empty() ? rankingKey : rankingKey + "_" + rankId;
+    if (!rankId.empty())
+        key.append("_").append(rankId);
+    const auto rankPicture = pictures.find(key);
     if (auto found = texts.find("ranktext"); found != texts.end())
         if (auto* text = dynamic_cast<TextNode*>(found->second.Get()))
             text->SetTextById(UTFTextMap::Game, key);
     // Every collected picture is set, not just the wanted ones, so nothing of an earlier rank
-    // stays visible.
-    for (auto& [name, handle] : pictures)
-        if (Node* node = handle.Get())
-            node->SetVisible(name == key || name == rankingKey);
+    // stays visible. A wanted picture that the window lacks is end() and matches none.
+    for (auto it = pictures.begin(); it != pictures.end(); ++it)
+        if (Node* node = it->second.Get())
+            node->SetVisible(it == rankPicture || it == rankingPicture);
 }
 
 void WidgetScoreDialog::OnShow()
